When an archive is made, a file of the data folder that cannot be copied into it is skipped without a word. The owner is then told that the archiving is finished and has no reason to suspect a missing text or report. Once the archiving is over, name the missing files in a warning, even if removing the archived period from the main data failed. The archive itself is still kept.

copierDonnees goes through five patterns and, for each file it accepts, removes any earlier target and calls QFile::copy. The result of that call is discarded. Leaving such a file out is deliberate, as the comment above the loop says, and I keep that: one locked text file is no reason to give up an archive. What is wrong is the silence, because CreerArchive ends with "L'archivage des données est terminé." whether or not files are missing.

The obvious place for a warning is the copy loop, where the failure happens. I decide against it because a message box there would hold the archiving until somebody clicks, with the trimming of the main data probably still ahead. Another workstation could save into the archived period during that pause, after the copy of the database was taken. So I report after the removal instead: just before the closing information message, and also after the error shown when the removal fails, since that path returns the identifier of an archive that exists. Neither spot stops work in progress. copierDonnees returns nothing and is declared in the header, so rather than carry a list out of it I compare the two folders at the end.

That comparison must use exactly the same selection as the copy. Otherwise the warning would name Velorin.db's neighbours that are excluded on purpose, such as the archive register and the installation record. I therefore move the patterns and the three exclusions into small local functions that both the loop and the check call. The loop still works pattern by pattern, so the progress position after each pattern remains i + 1.

Take a data folder holding carte.rtf and notes.txt, where notes.txt cannot be read. Today carte.rtf arrives, notes.txt does not, and the only closing message is the information one. With the change, a warning ending in "notes.txt" comes first, then the same information message. If both files arrive, the list is empty and no warning appears. I test for a regular file in the archive rather than mere existence, so a sub-folder that happens to be called notes.txt does not pass for the copy. I do not compare sizes, because a text file that grows after being copied would be reported wrongly. The cost is that an older target which can be neither removed nor overwritten counts as present. That requires an archive folder that already holds files, which should be rare.

A test can create the archive folder for a chosen identifier in advance, with a sub-folder named notes.txt inside, and put a notes.txt file in the data folder. It should pin down that CreerArchive returns that identifier, that the warning names notes.txt and not Archives.db, and that the closing information still follows. A second case with ordinary files should check that no warning is shown.

@@ -132,6 +132,38 @@
     if (progression) progression->setLibelle(texte);
 }
 
+// The files of the data folder that go into an archive beside its database.
+QStringList motifsDonnees()
+{
+    return {u"*.db"_qs, u"*.mb"_qs, u"*.rtm"_qs, u"*.txt"_qs, u"*.rtf"_qs};
+}
+
+// Those of the given patterns, without the database, the archive register and the
+// installation record.
+QStringList fichiersAnnexes(const QDir& source, const QStringList& motifs)
+{
+    QStringList fichiers;
+    for (const QString& fichier : source.entryList(motifs, QDir::Files)) {
+        if (fichier.compare(DMCommun::nomBase(), Qt::CaseInsensitive) != 0
+            && fichier.compare(DMCommun::nomBaseArchives(), Qt::CaseInsensitive) != 0
+            && fichier.compare(droits::nomFichier, Qt::CaseInsensitive) != 0)
+            fichiers.append(fichier);
+    }
+    return fichiers;
+}
+
+// Names the files that the archive lacks. Shown once the work is over, so that no message
+// box waits for a click between the copy of the data and its removal.
+void signalerNonCopies(Dialogues& dialogues, const QDir& source, const QDir& archive)
+{
+    QStringList absents;
+    for (const QString& fichier : fichiersAnnexes(source, motifsDonnees()))
+        if (!QFileInfo(archive.filePath(fichier)).isFile()) absents.append(fichier);
+    if (absents.isEmpty()) return;
+    dialogues.avertissement(
+        u"Certains fichiers du dossier de données n'ont pas été copiés dans l'archive : "_qs + absents.join(u", "_qs));
+}
+
 QString nomStaging()
 {
     return u"Velorin.db.copie"_qs;
@@ -248,6 +280,7 @@
             dialogues.erreur(u"Erreur pendant la suppression des données archivées, les données principales n'ont "
                              u"pas été modifiées : "_qs
                 + texteErreur(e));
+            signalerNonCopies(dialogues, QDir(commun_.dossierDonnees()), QDir(dossier));
             return identifiant;
         }
         // The main data shrinks by what left it. Another workstation reading it at this moment
@@ -260,6 +293,7 @@
         }
     }
     if (progression) progression->setPosition(progression->maximum());
+    signalerNonCopies(dialogues, QDir(commun_.dossierDonnees()), QDir(dossier));
     dialogues.information(u"L'archivage des données est terminé."_qs);
     return identifiant;
 }
@@ -316,13 +350,9 @@
     // is left out and the others still go. The archive register and the installation record
     // stay out of archives.
     const QDir source(commun_.dossierDonnees());
-    const QStringList motifs{u"*.db"_qs, u"*.mb"_qs, u"*.rtm"_qs, u"*.txt"_qs, u"*.rtf"_qs};
+    const QStringList motifs = motifsDonnees();
     for (int i = 0; i < motifs.size(); ++i) {
-        for (const QString& fichier : source.entryList({motifs.at(i)}, QDir::Files)) {
-            if (fichier.compare(DMCommun::nomBase(), Qt::CaseInsensitive) == 0
-                || fichier.compare(DMCommun::nomBaseArchives(), Qt::CaseInsensitive) == 0
-                || fichier.compare(droits::nomFichier, Qt::CaseInsensitive) == 0)
-                continue;
+        for (const QString& fichier : fichiersAnnexes(source, {motifs.at(i)})) {
             const QString cible = QDir(dossier).filePath(fichier);
             QFile::remove(cible);
             QFile::copy(source.filePath(fichier), cible);
